The control group limit tests leave two promises of `cgroupLimit` unchecked. No version 2 case has a parent group that is stricter than a child with its own limit, and version 1 lookups are not checked against parent groups. Cover both, including a version 1 hierarchy mounted as plain "cpu", because a missed parent quota makes the process count more cores than it may use.

`cgroupLimit` promises the smallest limit of the process's group and the groups above it, for version 2 and version 1 alike. The version 2 cases come close to covering that. In "v2 limit of a group above" the child says "max", so the parent's 2.0 is the only limit there is. In "v2 the smallest of the group's and the ones above" the child allows 50000 out of 100000 and the parent 400000 out of 100000, so the expected 0.5 is the child's own value.

Together these two cases still accept a wrong rule: walk upwards and stop at the first group that sets a limit. For the first input that rule skips "max" and returns 2.0, and for the second it returns 0.5, so both pass. Swapping the two quotas separates the rules. With 400000 in the child and 50000 in the parent, stopping early gives 4.0, while the promised result is 0.5.

Version 1 has the larger gap. "v1 mounted as cpu" and "v1 without a limit" both put the process in `/shop` and write files for that group alone, so neither says anything about a parent. Version 1 keeps the quota and the period in separate files and marks the absence of a limit with -1, so its reading code is probably partly separate from the version 2 code. The version 2 cases therefore cannot vouch for it. I want the same three situations there: an unlimited child below a limited parent, a stricter child, and a stricter parent. A fourth case repeats the first situation with the membership line naming `cpuacct,cpu` and the files lying below `root/cpu`, so that the walk upwards is also checked under the fallback folder name.

The existing table is the right home for this. Each entry already carries a membership text, a list of files and an expected limit, so the new situations need only data, and a failure is reported under the case's name through `SCOPED_TRACE`. Checking through `usable` instead would be weaker, since it rounds the limit up and bounds it by the affinity: on a single core, 4.0 and 0.5 both end up as 1. The direct result keeps them apart.

The expected values 0.5, 1.5, 2.0 and 3.0 are exact in binary, so comparing for equality is safe. In every new case both the child and the parent have their files, because the declaration does not spell out what happens when a group in the middle has none, and I do not want to pin that down by accident. For version 1, a child at 400000 over 100000 below a parent at 150000 over 100000 must give 1.5, where a lookup that ignores parents would give 4.0. With -1 in the child and 200000 over 100000 in the parent, the result must be 2.0 rather than no limit.

@@ -68,6 +68,9 @@
          {{"root/shop/server/cpu.max", "max 100000\n"}, {"root/shop/cpu.max", "200000 100000\n"}}, 2.0},
         {"v2 the smallest of the group's and the ones above", "0::/shop/server\n",
          {{"root/shop/server/cpu.max", "50000 100000\n"}, {"root/shop/cpu.max", "400000 100000\n"}}, 0.5},
+        // A limit of the group's own must not end the search.
+        {"v2 a group above stricter than the group's own limit", "0::/shop/server\n",
+         {{"root/shop/server/cpu.max", "400000 100000\n"}, {"root/shop/cpu.max", "50000 100000\n"}}, 0.5},
         {"v2 container root", "0::/\n", {{"root/cpu.max", "200000 100000\n"}}, 2.0},
         {"v2 no files", "0::/shop\n", {}, std::nullopt},
         {"v2 unreadable text", "0::/shop\n", {{"root/shop/cpu.max", "lots\n"}}, std::nullopt},
@@ -77,6 +80,30 @@
          3.0},
         {"v1 mounted as cpu", "4:cpuacct,cpu:/shop\n",
          {{"root/cpu/shop/cpu.cfs_quota_us", "100000\n"}, {"root/cpu/shop/cpu.cfs_period_us", "100000\n"}}, 1.0},
+        {"v1 mounted as cpu, limit of a group above", "4:cpuacct,cpu:/shop/server\n",
+         {{"root/cpu/shop/server/cpu.cfs_quota_us", "-1\n"},
+          {"root/cpu/shop/server/cpu.cfs_period_us", "100000\n"},
+          {"root/cpu/shop/cpu.cfs_quota_us", "300000\n"},
+          {"root/cpu/shop/cpu.cfs_period_us", "100000\n"}},
+         3.0},
+        {"v1 limit of a group above", "4:cpu,cpuacct:/shop/server\n",
+         {{"root/cpu,cpuacct/shop/server/cpu.cfs_quota_us", "-1\n"},
+          {"root/cpu,cpuacct/shop/server/cpu.cfs_period_us", "100000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_quota_us", "200000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_period_us", "100000\n"}},
+         2.0},
+        {"v1 the smallest of the group's and the ones above", "4:cpu,cpuacct:/shop/server\n",
+         {{"root/cpu,cpuacct/shop/server/cpu.cfs_quota_us", "50000\n"},
+          {"root/cpu,cpuacct/shop/server/cpu.cfs_period_us", "100000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_quota_us", "400000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_period_us", "100000\n"}},
+         0.5},
+        {"v1 a group above stricter than the group's own limit", "4:cpu,cpuacct:/shop/server\n",
+         {{"root/cpu,cpuacct/shop/server/cpu.cfs_quota_us", "400000\n"},
+          {"root/cpu,cpuacct/shop/server/cpu.cfs_period_us", "100000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_quota_us", "150000\n"},
+          {"root/cpu,cpuacct/shop/cpu.cfs_period_us", "100000\n"}},
+         1.5},
         {"v1 without a limit", "4:cpu,cpuacct:/shop\n",
          {{"root/cpu,cpuacct/shop/cpu.cfs_quota_us", "-1\n"},
           {"root/cpu,cpuacct/shop/cpu.cfs_period_us", "100000\n"}},
